File errors that have different system reasons often show the same text. A read-only file system, a directory opened as a file and an existing name all read "Access to %1 was denied.", although the exception holds the exact errno. Errors without a cause of their own only say that an unknown error occurred.

After the cause sentence, the message should state the specific reason where that sentence does not convey it, or the error number if we have no wording. Exceptions with no system error, or whose error does not belong to their cause, keep today's text. Errno-to-cause results must not change.

CFileException carries two facts about a failure: m_cause, which is a coarse category, and m_lOsError, which is the raw errno. The comment in ThrowErrno says that the raw value is kept so that the exact reason survives where several values map to one cause. It does survive in the object, but GetErrorMessage builds its text from FileMessage(m_cause) alone, so the person reading the message never gets it.

The mapping in ErrnoToException shows how much is lost. EACCES, EPERM, EROFS, EISDIR and EEXIST all become accessDenied, while ENOTDIR, ENAMETOOLONG, ELOOP and EINVAL all become badPath. ENOSPC, EDQUOT and EFBIG all become diskFull. These groups need quite different remedies: freeing space does not help when a file has reached its size limit, and changing permissions does not help on a read-only file system.

The default branch is worse. Any errno that is not listed becomes genericException, and its text says only that an unknown error occurred while accessing the file. The error is not really unknown, because its number is sitting in m_lOsError.

I want to keep the cause sentence and put a second sentence after it. The cause texts are the documented messages of the class, and code that looks for them should still find them at the start. Putting the cause first also means that a caller with a small buffer loses the end of the reason before it loses any of the cause sentence.

The obvious shortcut is strerror. I decide against it because its wording depends on the C library and the locale, and because it often repeats the cause: for ENOENT it would add little to "was not found". Fixed sentences in the same style as the cause texts are predictable, and they let me leave the reason out where it says nothing new.

The other question is where those sentences live. A second switch over errno next to the one in ErrnoToException would need the same values listed twice, and the two could drift apart. I prefer one table, errnoEntries, in which each entry has the errno, its cause and an optional reason. ErrnoToException then becomes a lookup through FindErrno that falls back to genericException, and the message code reads the same entry.

The mapping itself must come out exactly as before. Zero still gives none, every value in the present switch keeps its cause, and an unlisted value still gives genericException. I also list a few values that reach the default branch today, such as ENOTEMPTY, EXDEV and ESTALE. Their cause in the table is genericException, so the result of the mapping is the same and only the message gains a reason.

Not every entry needs a reason. ENOENT, EACCES, EMFILE, EBADF, EIO and ENOSPC are already what their cause sentence says, so their reason is null and their text stays as it is. EINVAL is too vague for a useful sentence of its own. EBUSY maps to removeCurrentDir, whose text already names a definite reason, and a second explanation beside it would read as a contradiction, so I leave that one bare too.

A cause and an OS error do not always belong together. The file code can throw with a cause of its own choosing alongside an errno, and the constructor accepts any pair. If somebody passes endOfFile with EROFS, a remark about a read-only file system would be misleading. OsErrorReason therefore gives a reason only when ErrnoToException maps the error to the very cause that the exception holds. It also returns an empty string for zero and negative values, which covers the default of -1.

For an errno that has no entry, the reason is "The system reported error %d." with the number filled in. This can only appear with genericException, since that is what an unlisted value maps to. The first sentence will still call the error unknown, which is a little blunt when a reason follows. I accept that, because changing it would alter the text for exceptions that carry no system error at all.

Joining the sentences has one trap. The badSeek text, "Seek failed on %1", has no period, unlike its neighbours. The period has to be supplied, but only when a reason follows, so that the bare text does not change. I check the template before %1 is replaced, because a file name that itself ends in a period would otherwise look like the end of the sentence. None of the reasons contains %1, so the later Replace touches only the cause sentence.

Take ThrowErrno(EROFS, "report.txt"). At present the cause is accessDenied and the text is "Access to report.txt was denied." With the new lines the text is "Access to report.txt was denied. The file system is read-only." With ESPIPE and the name "log", the present text is "Seek failed on log", and it becomes "Seek failed on log. The file does not support seeking." With ENOENT and "report.txt", both give "report.txt was not found."

GetErrorText needs no new code. It fills an 8192-byte buffer, and a reason adds one short sentence to a name of at most a few thousand bytes, so there is still ample room. Its comment should say that a message may now hold two sentences. The file's opening comment, the one above FileMessage and the one in ThrowErrno also describe the message or the mapping, so they need to match the new behaviour.

A test should pin the mapping for every value in the table plus an unlisted one, since that switch is being replaced as a whole. For the texts, it should cover one value with a reason, one without, an unlisted number, and the badSeek join with a file name ending in a period. It should also check that a mismatched pair such as endOfFile with EROFS, and an exception with the default -1, produce only the cause sentence. Any existing test that compares the full text for a value such as EISDIR would have to expect the second sentence, and I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * GetErrorMessage fill a large buffer, and ReportError shows that text in a message box. When the
  * text is empty, ReportError shows string resource nMessageID instead, or else a fixed text.
  * CFileException builds its message from a template chosen by cause, with %1 replaced by the file
- * name. Its static helpers map errno values to causes before throwing.
+ * name. A second sentence gives the system's reason where the cause alone does not tell it. One
+ * table holds the cause and the reason of each known errno value; the static helpers use it to map
+ * errno values to causes before throwing.
  */
 #include "platform/Exceptions.h"
 
@@ -14,6 +16,49 @@
 
 
 namespace {
+
+// What is known about one errno value: the cause it maps to, and a sentence that tells it from other
+// errors with that cause. The sentence is null where the cause's own text says enough.
+struct ErrnoEntry {
+    int nErrno;
+    int nCause;
+    LPCTSTR lpszReason;
+};
+
+// Values not listed map to genericException, and their message gives the number.
+constexpr ErrnoEntry errnoEntries[] = {
+    {0, CFileException::none, nullptr},
+    {ENOENT, CFileException::fileNotFound, nullptr},
+    {ENOTDIR, CFileException::badPath, "A part of the path is not a directory."},
+    {ENAMETOOLONG, CFileException::badPath, "The path or a name in it is too long."},
+    {ELOOP, CFileException::badPath, "The path has too many symbolic links."},
+    {EINVAL, CFileException::badPath, nullptr},
+    {EMFILE, CFileException::tooManyOpenFiles, nullptr},
+    {ENFILE, CFileException::tooManyOpenFiles, "The whole system has reached its limit."},
+    {EACCES, CFileException::accessDenied, nullptr},
+    {EPERM, CFileException::accessDenied, "The operation is not permitted."},
+    {EROFS, CFileException::accessDenied, "The file system is read-only."},
+    {EISDIR, CFileException::accessDenied, "The name is that of a directory."},
+    {EEXIST, CFileException::accessDenied, "The name already exists."},
+    {EBADF, CFileException::invalidFile, nullptr},
+    {EBUSY, CFileException::removeCurrentDir, nullptr},
+    {ESPIPE, CFileException::badSeek, "The file does not support seeking."},
+    {EOVERFLOW, CFileException::badSeek, "The position or size is too large."},
+    {EIO, CFileException::hardIO, nullptr},
+    {ETXTBSY, CFileException::sharingViolation, "The file is a running program."},
+    {ENOLCK, CFileException::lockViolation, "The system has no more locks available."},
+    {EDEADLK, CFileException::lockViolation, "Waiting for the lock would cause a deadlock."},
+    {ENOSPC, CFileException::diskFull, nullptr},
+    {EDQUOT, CFileException::diskFull, "The disk quota is used up."},
+    {EFBIG, CFileException::diskFull, "The file would exceed the largest size allowed."},
+    {EAGAIN, CFileException::genericException, "The file is temporarily unavailable."},
+    {ENODEV, CFileException::genericException, "The device does not exist."},
+    {ENOMEM, CFileException::genericException, "The system is out of memory."},
+    {ENOTEMPTY, CFileException::genericException, "The directory is not empty."},
+    {ESTALE, CFileException::genericException, "The file is no longer present on its server."},
+    {ETIMEDOUT, CFileException::genericException, "The operation timed out."},
+    {EXDEV, CFileException::genericException, "The two paths are on different file systems."},
+};
 
 // Copies at most nMaxError - 1 bytes and a NUL. For example, "Out of memory." (14 bytes) with
 // nMaxError 5 gives "Out " and TRUE. A null or zero-size buffer returns FALSE, which callers read
@@ -28,8 +73,8 @@
     return TRUE;
 }
 
-// genericException has no case of its own, so it and any cause not listed get the default "unknown
-// error" text.
+// The sentence for the cause, which always comes first in the message. genericException has no case
+// of its own, so it and any cause not listed get the default "unknown error" text.
 LPCTSTR FileMessage(int nCause)
 {
     switch (nCause) {
@@ -51,6 +96,31 @@
     }
 }
 
+// The table entry of an errno value, or null when it is not listed.
+const ErrnoEntry* FindErrno(int nErrno)
+{
+    for (const ErrnoEntry& entry : errnoEntries) {
+        if (entry.nErrno == nErrno)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The sentence that follows the cause's own, or an empty string when there is nothing to add. An
+// exception may pair a cause with an unrelated OS error; the reason could then contradict the
+// cause, so it is left out.
+CString OsErrorReason(int nCause, LONG lOsError)
+{
+    int nErrno = static_cast<int>(lOsError);
+    if (nErrno <= 0 || CFileException::ErrnoToException(nErrno) != nCause)
+        return CString();
+    if (const ErrnoEntry* pEntry = FindErrno(nErrno))
+        return CString(pEntry->lpszReason);
+    CString strReason;
+    strReason.Format("The system reported error %d.", nErrno);
+    return strReason;
+}
+
 }  // namespace
 
 CException::~CException() = default;
@@ -71,7 +141,7 @@
 
 CString CException::GetErrorText() const
 {
-    // Messages are short; a file name is at most a few thousand bytes.
+    // Messages are one or two short sentences; a file name is at most a few thousand bytes.
     std::string buf(8192, '\0');
     // If an override returns FALSE, the result is an empty string, and ReportError then treats the
     // exception as having none. Longer messages are cut to 8191 bytes.
@@ -110,6 +180,15 @@
     if (pnHelpContext)
         *pnHelpContext = 0;
     CString strMessage = FileMessage(m_cause);
+    CString strReason = OsErrorReason(m_cause, m_lOsError);
+    if (!strReason.IsEmpty()) {
+        // "Seek failed on %1" has no period of its own. This looks at the template, before %1 is
+        // replaced, because a file name may end in a period too.
+        if (strMessage.GetAt(strMessage.GetLength() - 1) != '.')
+            strMessage += '.';
+        strMessage += ' ';
+        strMessage += strReason;
+    }
     // With no file name, the message reads as, for example, "an unnamed file was not found."
     strMessage.Replace("%1", m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
     return CopyMessage(strMessage, lpszError, nMaxError);
@@ -118,40 +197,16 @@
 int CFileException::ErrnoToException(int nErrno)
 {
     // Several errno values share one cause, such as EEXIST and EISDIR with accessDenied. Zero maps
-    // to none, and any value not listed maps to genericException.
-    switch (nErrno) {
-    case 0: return none;
-    case ENOENT: return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case EINVAL: return badPath;
-    case EMFILE:
-    case ENFILE: return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case EEXIST: return accessDenied;
-    case EBADF: return invalidFile;
-    case EBUSY: return removeCurrentDir;
-    case ESPIPE:
-    case EOVERFLOW: return badSeek;
-    case EIO: return hardIO;
-    case ETXTBSY: return sharingViolation;
-    case ENOLCK:
-    case EDEADLK: return lockViolation;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return diskFull;
-    default: return genericException;
-    }
+    // to none, and any value not listed in errnoEntries maps to genericException.
+    if (const ErrnoEntry* pEntry = FindErrno(nErrno))
+        return pEntry->nCause;
+    return genericException;
 }
 
 void CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName)
 {
     // m_lOsError keeps the raw errno, so the exact reason survives even where several values map
-    // to one cause.
+    // to one cause. GetErrorMessage takes the second sentence of the message from it.
     throw CFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
 
